Waiting for the diagnostics writer to end goes wrong when the caller passes a very large timeout, such as `std::chrono::milliseconds::max()` to mean "as long as it takes". `wait_for_writer_end` can then answer false almost at once while the writer is still running, so the caller goes on as if the time had run out. A timeout too large for the steady clock should make the call wait until the writer has really ended, as `request_diagnostics` already does for its replies. Ordinary, zero and negative timeouts should keep giving the answers they give today.

`wait_for_writer_end` hands its `timeout` directly to `shared.end_cv.wait_for`, with a predicate that reads `shared.writer_ended`. The standard defines `wait_for` in terms of `wait_until` on `steady_clock::now()` plus the timeout, so the addition still happens, only inside the library. The parameter counts milliseconds in a wide integer, whereas the steady clock usually counts nanoseconds. A timeout that is perfectly legal in milliseconds can therefore be too large once it is converted and added to the current time.

`request_diagnostics` already knows about this. It raises a negative timeout to zero, compares the wait with the room left before `time_point::max()`, and leaves `deadline` empty when the wait does not fit. Its comment says that a deadline past the clock's range waits without one. So two functions in the same file take the same type of timeout and treat its upper end differently, and the one without the guard is the one a shutdown path is likely to call with a generous value.

Take `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms, on a writer that is still running. Converting it to nanoseconds multiplies by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour, and where the arithmetic simply wraps the result is minus 1,000,000 ns. The deadline then lies one millisecond in the past, the predicate is false, and the call returns false immediately. With the new code the same value is not below the room left, so there is no deadline, and the call sleeps until `writer_ended` is set and returns true.

An ordinary value shows that nothing moves elsewhere. With 10 seconds, the present code waits until ten seconds from now or until the predicate holds. The new code computes that same point explicitly and passes it to `wait_until` with the same predicate, so it returns true if the writer ends in time and false otherwise. Zero gives a deadline of now, and a negative timeout is raised to zero. In both cases the predicate is tested and its value comes back without a real sleep, as it does today.

I move the deadline calculation out of `request_diagnostics` into a small helper, `deadline_after`, and let both functions use it. Copying the comparison into `wait_for_writer_end` would also work, but then there would be two versions of a subtle overflow check to keep in step. Clamping the timeout to some large constant such as a year would be shorter, but it invents a limit that nobody asked for and still differs from how requests behave. An empty optional already means "without limit" to `send_until` and to `ReplySlot::wait`, so the helper returns that same form.

The helper must not change what `request_diagnostics` does. It keeps the clamp to zero, the comparison against the remaining milliseconds and the addition, and it is still called inside the `try`. The single result still goes to both the send and the wait for the reply, so the reply does not get a fresh allowance after a slow send. I keep that reason in the comment at the call.

In `wait_for_writer_end` the empty case needs its own branch, because `wait_until` has no form without a deadline. There I call `end_cv.wait` with the predicate and return true, since that call only comes back once the predicate holds. The predicate gets a name so that both branches share it, and it still covers an end announced before the wait began as well as spurious wake-ups. The consequence is that a caller who passes an enormous timeout while nothing ever ends the writer now blocks indefinitely, which is what such a timeout asks for.

A test should start a writer loop that stays blocked until released, call `wait_for_writer_end` with `milliseconds::max()` from a second thread, check that it has not returned while the loop is blocked, then release the loop and expect true. Beside it, a zero and a negative timeout on a running writer should give false, and the same two on a handle whose writer has already ended should give true. The existing request tests probably cover the ordinary path through the helper.

@@ -63,6 +63,21 @@
     shared.writer_ended = true;
   }
   shared.end_cv.notify_all();
+}
+
+// The point in real time at which a wait of `timeout` beginning now gives up. None means a wait
+// without limit: a timeout past the clock's range has no point in time to stand for it.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // A negative timeout is an immediate one.
+  const auto wait = std::max(timeout, std::chrono::milliseconds(0));
+  // Adding a huge timeout to `now` would overflow the time point, so the room left is compared
+  // first.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (wait >= room) return std::nullopt;
+  return now + wait;
 }
 
 uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start,
@@ -202,7 +217,15 @@
 bool wait_for_writer_end(DiagnosticsShared& shared, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(shared.end_mutex);
   // The predicate covers both an end announced before the wait began and spurious wake-ups.
-  return shared.end_cv.wait_for(lock, timeout, [&] { return shared.writer_ended; });
+  const auto ended = [&] { return shared.writer_ended; };
+  // wait_for would add the timeout to the current time unchecked; a huge one could overflow into
+  // the past and end the wait at once.
+  const auto deadline = deadline_after(timeout);
+  if (!deadline) {
+    shared.end_cv.wait(lock, ended);
+    return true;
+  }
+  return shared.end_cv.wait_until(lock, *deadline, ended);
 }
 
 namespace {
@@ -328,17 +351,9 @@
 DiagnosticsReply request_diagnostics(const Diagnostics& diagnostics, DiagnosticsCommand command,
                                      std::chrono::milliseconds timeout) {
   try {
-    auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // A deadline past the clock's range waits without one; a negative
-    // timeout is an immediate one.
-    const auto wait = std::max(timeout, std::chrono::milliseconds(0));
-    // Adding a huge timeout to `now` would overflow the time point, so the room left is compared
-    // first. The one deadline then serves both the send and the wait for the reply.
-    if (wait < std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::time_point::max() - now)) {
-      deadline = now + wait;
-    }
+    // The one deadline serves both the send and the wait for the reply, so a slow send leaves less
+    // time for the answer.
+    const auto deadline = deadline_after(timeout);
     auto slot = std::make_shared<ReplySlot>();
     auto sent = diagnostics.channel().send_until(
         RequestMessage{std::move(command), ReplySender(slot)}, deadline);
